The benchmark prints "met" or "MISSED" beside its goals, but a run with a missed goal ends with the same exit status as one that meets them all. A script or build job therefore cannot act on the result without parsing the printed text. Add a `--strict` option that makes the run exit with status 3 when a goal is marked MISSED, or when a goal due a verdict has no figures behind it. Say on standard error what went wrong. Without a display, the window goals are not asked for. Runs without `--strict` keep today's output and exit status.

The function `verdict` only turns a boolean into the text "met" or "MISSED", and nothing remembers the answer. When `runParent` has printed its goals, it reaches a plain `return 0`. The benchmark therefore knows which goals were missed at the moment it prints them, and then forgets. Anyone who wants a build job to stop on a slower game has to search the printed table for the word MISSED.

Failing by default would be the smallest change, but it would surprise people who run the benchmark to read its figures. A missed goal on a slow machine is still a useful run for them. I therefore make the stricter result something the caller asks for with `--strict`, next to `--no-callgrind`, and I keep the plain run returning 0 at the end as it does now.

The status needs a value of its own. An unknown argument already prints the usage text and returns 2, and status 1 probably stands for runs that failed outright. I use 3, held in `kGoalsNotMet`, so that a script can tell "the benchmark could not run" from "the benchmark ran and the goals were not reached".

To count the misses, I let `verdict` increment `missedGoals` when its argument is false. The alternative is an object created in `runParent` and passed to each place that prints a verdict. That would touch every goal line for the sake of one integer. The goals are judged once in the life of the parent process, so a file-local counter is enough. The returned texts stay "met" and "MISSED", so the printed table does not change. The cost is that `verdict` now has a side effect, so its comment has to say so, and each goal must call it exactly once.

Counting misses alone would leave a hole. A goal whose runs failed may print no line at all, or may be judged on an empty set of samples. In the second case the figure probably comes out as 0, which passes any "at most" comparison. A strict run that accepted this would report success for something it never measured. Under `--strict` I therefore also collect the goals without figures in `unmeasured`, and any entry there makes the status 3 as well.

Each check there looks at the data its goal rests on. A `playRatio` of 0 means that there was no castle or battle frame, or no bare median to compare with. For start-up I look at whether `titleCpu` of the game and `firstCpu` of the bare program hold any value. For the window I check that both frame runs succeeded, that at least one frame was sent to the display, that both start-up lists have values, and that both idle stretches have a wall time above 0. The window checks sit inside `if (window)`. Without a display those goals are not asked for, which lets a headless machine use the option; the header comment says this, so that nobody takes such a pass for a full one.

Take a run where the castle and battle ratio is 1.35 against the limit of 1.2, and every other goal is met. Today `verdict(false)` returns "MISSED" and the process still ends with 0. With `--strict`, the same call also raises `missedGoals` to 1, standard error gets "strict: 1 goal missed", and the process ends with 3. Without `--strict`, the function returns 0 before any of the new messages, so the result is what it is today.

As a second example, take `--strict --runs 0`, which should leave the start-up lists empty. Today `--strict` is not a known argument, so the program prints its usage and returns 2. With the new lines, `headlessStart.titleCpu.empty()` is true, standard error names "start-up, headless" as a goal without figures, and the status is 3 even if `missedGoals` is 0.

The messages go to standard error so that standard output keeps holding the same report in both modes. I flush standard output first, because otherwise a log that collects both streams could show the strict messages above the table they refer to. The row for 40,000 item-table rows prints a goal in its text but calls no `verdict`, so it stays a plain figure and does not influence the status. The usage text and the header comment both have to mention the option.

A test should pin down the exit status rather than the wording. With `--strict`, one missed goal gives 3, a goal without figures gives 3, and a run with every asked goal measured and met gives 0. The missed case without the option must still give 0. Real timings differ between machines, so `--runs 0` is the most dependable way to reach status 3 in a test: it does not rely on how fast the game happens to be.

@@ -4,7 +4,12 @@
 // renderer (under Xvfb where there is no display).
 //
 //   morvaine_bench --data DIR --replay FILE --bare PROGRAM [--ending-at FRAME]
-//                  [--runs N] [--no-callgrind]
+//                  [--runs N] [--no-callgrind] [--strict]
+//
+// With `--strict` the exit status is 3 when a goal's verdict is MISSED or a
+// goal has no figures because its runs failed or never came to it; standard
+// error says which. The window's goals are asked for only where there is a
+// display. Without `--strict` the verdicts are printed and nothing more.
 //
 // The replay (bench/replay.txt, written by bench/record_replay.py) plays as
 // people do; where its keys end (or at `--ending-at`) the story jumps to its
@@ -145,6 +150,7 @@
     long endingFrames = 600;
     int runs = 5;
     bool callgrind = true;
+    bool strict = false;        // a goal missed or not measured fails the run
     bool window = false;        // child: the window back end
     std::string idleRanges;     // child: frames shown at 60 Hz, "A-B,C-D"
     std::string countedRanges;  // child under callgrind: the frames counted, "A-B,C-D"
@@ -516,7 +522,18 @@
     return samples;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The exit status of a strict run that missed a goal or could not measure one
+// (1 is a run that failed, 2 a wrong command line).
+constexpr int kGoalsNotMet = 3;
+
+// The goals judged "MISSED" so far.
+int missedGoals = 0;
+
+// The word printed beside a goal; a missed one is counted, so call it once for each.
+const char* verdict(bool met) {
+    if (!met) ++missedGoals;
+    return met ? "met" : "MISSED";
+}
 
 // The frames counted under callgrind: two seconds in every twelve of the
 // replay, which meets every kind of screen, and the ending's first seconds.
@@ -760,7 +777,30 @@
     if (tableInstructions > 0)
         std::printf("40,000 item-table rows                               %5.1f M     (goal: a tenth of 250 M)\n",
                     tableInstructions / 1e6);
-    return 0;
+    if (!settings.strict) return 0;
+
+    // ---- the strict result ----
+    // A goal without figures has no line above, or a figure of 0 that passes for met.
+    std::vector<const char*> unmeasured;
+    if (playRatio <= 0) unmeasured.push_back("castle and battle median, headless");
+    if (headlessStart.titleCpu.empty() || headlessBareStart.firstCpu.empty())
+        unmeasured.push_back("start-up, headless");
+    if (window) {
+        if (!windowGame.ok || !windowBare.ok)
+            unmeasured.push_back("window median");
+        else if (weighted(windowGame.sentTimes).empty())
+            unmeasured.push_back("window median, frames sent to the display");
+        if (windowStart.titleCpu.empty() || windowBareStart.firstCpu.empty())
+            unmeasured.push_back("start-up, window");
+        const auto& idle = windowGame.idle;
+        if (!idleBare.ok || idle.size() != 2 || idle[0].second <= 0 || idle[1].second <= 0)
+            unmeasured.push_back("idle CPU");
+    }
+    std::fflush(stdout);  // the report comes before what is said of it
+    for (const char* goal : unmeasured) std::fprintf(stderr, "strict: no figures for a goal: %s\n", goal);
+    if (missedGoals > 0)
+        std::fprintf(stderr, "strict: %d goal%s missed\n", missedGoals, missedGoals == 1 ? "" : "s");
+    return missedGoals > 0 || !unmeasured.empty() ? kGoalsNotMet : 0;
 }
 
 }  // namespace
@@ -786,6 +826,8 @@
             settings.runs = std::atoi(argv[++i]);
         else if (arg == "--no-callgrind")
             settings.callgrind = false;
+        else if (arg == "--strict")
+            settings.strict = true;
         else if (arg == "--window")
             settings.window = true;
         else if (arg == "--idle" && hasValue)
@@ -799,7 +841,7 @@
         else {
             std::fprintf(stderr,
                          "usage: morvaine_bench --data DIR --replay FILE [--bare PROGRAM] [--ending-at FRAME]\n"
-                         "                      [--ending-frames N] [--runs N] [--no-callgrind]\n");
+                         "                      [--ending-frames N] [--runs N] [--no-callgrind] [--strict]\n");
             return 2;
         }
     }
